The step-by-step significant-point search is meant to work without a way to redraw the telegram pages, since that link may be empty. However, the test recorder always supplies it, so no test opens or uses the window without it. On the required side, the main window's refusal is tested only with no links at all and with the list search missing, not with the search limit or the sample count missing. Please have the tests cover both sides, so that a change in what is required or optional is noticed.

`TSpecPointStepLinks` has four members, and they are not equal. `Complete()` asks for `FlyUpCount`, `SetSearchLimit` and `SearchList`, while the comment on `RefreshTelegrams` says that it may be empty. That is a small contract with two sides: three links without which the window must not open, and one that it must manage without. The tests here pin down only part of it.

The cause on the optional side is the recorder. `StepRecorder::Links()` assigns `RefreshTelegrams` unconditionally, with a lambda that increments `refreshed`. Every window built from those links therefore gets a callable redraw. If the window called it without checking, these tests would still pass, whereas a program with no telegram pages would hit `std::bad_function_call` at the first move of the scroll bar, because that is what calling an empty `std::function` throws. The window probably does check first, since the header promises that the link is optional, but nothing here holds it to that.

On the required side, `MainWindowOpensItOnlyWhenLinked` asks for the window before any links are set, and then with `SearchList` set to null. Both requests must return null. If `FlyUpCount` or `SetSearchLimit` were dropped from the completeness condition by mistake, both checks would still hold: the list search is missing in each of them, so `Complete()` would still be false. Each required link has to be the only one missing for its own part of the condition to be tested.

For the optional link I give the recorder a `telegramPages` field that defaults to true, and `Links()` assigns the redraw only when it is set. With the default, `Links()` returns the same four callables as today, so tests that do not touch the field get what they get now. I could instead clear the member in each test, the way `partial.SearchList = nullptr` does it. For a case that has to fail, that reads well. Running without telegram pages, though, is a legitimate setup of the whole program that two tests need, so a named option on the recorder says more than a null assignment repeated in each of them. For the two missing required links I keep the existing `partial` pattern, because those really are broken sets of links.

The values show the difference. With the field at true, `RefreshTelegrams` is callable and `Complete()` is true. With it at false, `RefreshTelegrams` is empty and `Complete()` is still true, because the condition never looks at that member. The first new test asserts both facts before it builds the window. Otherwise a later slip in the recorder could hand over a working redraw, and the test would pass without testing anything.

That test then drives the window directly. Moving the scroll bar to 57 must set the recorded limit to 57, show "57" and search lists 0, 1, 2 and 3. Moving it to -1 must lift the limit, show "NOT LIMITED" and bring the number of searches to 8. The second move matters because lifting the limit is also a change of value, and it needs the same tolerance of a missing redraw. Finally the bar goes to 90, within the 120 samples that the recorder reports by default, so that the window is destroyed with a limit in force. The -1 expected after the scope ends is then the work of the destructor, not a leftover from the earlier move.

The second new test goes through `TfrmMainQMet`, because being accepted there is a separate question from working once built. A main window that demanded all four links would still pass the direct test. Here `ShowSpecPointStep()` must return a window although the redraw is missing, a move to 10 must set the limit and search the four lists, and closing must bring the limit back to -1. As in the existing test, the deferred delete has to be delivered by hand after `close()`, since no event loop runs between the two statements.

For the required links, `partial` is assigned afresh from `rec.Links()` before each one is cleared. Without that, `SearchList` would still be null from the earlier step, and the new refusals would prove nothing about `SetSearchLimit` or `FlyUpCount`. The complete links are set after these refusals, so the rest of that test continues from the same state as now.

I leave out a check that `refreshed` stays 0 when the redraw is missing. Only the lambda in `Links()` increments that counter, and in that setup the lambda is never handed over, so the check could not fail. The limits, the label texts and the searched lists are what the operator relies on, and they are what would break if the optional link became required. Only test code changes, so the window and its links behave as before.

@@ -18,13 +18,15 @@
     int32_t limit = -1;
     std::vector<int> searched;
     int refreshed = 0;
+    // False leaves out the one optional link, as in a program without telegram pages.
+    bool telegramPages = true;
 
     TSpecPointStepLinks Links() {
         TSpecPointStepLinks l;
         l.FlyUpCount = [this] { return flyUp; };
         l.SetSearchLimit = [this](int32_t v) { limit = v; };
         l.SearchList = [this](int id) { searched.push_back(id); };
-        l.RefreshTelegrams = [this] { ++refreshed; };
+        if (telegramPages) l.RefreshTelegrams = [this] { ++refreshed; };
         return l;
     }
 };
@@ -61,12 +63,46 @@
     EXPECT_EQ(rec.limit, -1);
 }
 
+TEST(SpecPointStepWindow, SearchesWithoutTelegramPages) {
+    StepRecorder rec;
+    rec.telegramPages = false;
+    const TSpecPointStepLinks links = rec.Links();
+    ASSERT_FALSE(links.RefreshTelegrams);
+    ASSERT_TRUE(links.Complete());
+    {
+        TDebugForm_SPstep window(links);
+        window.ScrollBar()->setValue(57);
+        EXPECT_EQ(rec.limit, 57);
+        EXPECT_EQ(window.LimitText(), "57");
+        EXPECT_EQ(rec.searched, (std::vector<int>{0, 1, 2, 3}));
+
+        window.ScrollBar()->setValue(-1);
+        EXPECT_EQ(rec.limit, -1);
+        EXPECT_EQ(window.LimitText(), "NOT LIMITED");
+        EXPECT_EQ(rec.searched.size(), 8u);
+
+        // Leave a limit in force for the closing to lift.
+        window.ScrollBar()->setValue(90);
+        EXPECT_EQ(rec.limit, 90);
+    }
+    EXPECT_EQ(rec.limit, -1);
+}
+
 TEST(SpecPointStepWindow, MainWindowOpensItOnlyWhenLinked) {
     StepRecorder rec;
     TfrmMainQMet window(nullptr, true);
     EXPECT_EQ(window.ShowSpecPointStep(), nullptr);
     TSpecPointStepLinks partial = rec.Links();
     partial.SearchList = nullptr;
+    window.SetSpecPointStepLinks(partial);
+    EXPECT_EQ(window.ShowSpecPointStep(), nullptr);
+    // Each of the other required links is missed on its own as well.
+    partial = rec.Links();
+    partial.SetSearchLimit = nullptr;
+    window.SetSpecPointStepLinks(partial);
+    EXPECT_EQ(window.ShowSpecPointStep(), nullptr);
+    partial = rec.Links();
+    partial.FlyUpCount = nullptr;
     window.SetSpecPointStepLinks(partial);
     EXPECT_EQ(window.ShowSpecPointStep(), nullptr);
     window.SetSpecPointStepLinks(rec.Links());
@@ -81,5 +117,20 @@
     EXPECT_EQ(rec.limit, -1);
 }
 
+TEST(SpecPointStepWindow, MainWindowOpensItWithoutTelegramPages) {
+    StepRecorder rec;
+    rec.telegramPages = false;
+    TfrmMainQMet window(nullptr, true);
+    window.SetSpecPointStepLinks(rec.Links());
+    TDebugForm_SPstep* step = window.ShowSpecPointStep();
+    ASSERT_NE(step, nullptr) << "redrawing the telegram pages is optional";
+    step->ScrollBar()->setValue(10);
+    EXPECT_EQ(rec.limit, 10);
+    EXPECT_EQ(rec.searched, (std::vector<int>{0, 1, 2, 3}));
+    step->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(rec.limit, -1);
+}
+
 }  // namespace
 }  // namespace qm
